The peer-to-peer tests exchange units of at most seven bytes, over one connection at a time. Payloads of more than 24 bytes travel through shared memory instead of inside the datagram, so no read or write here takes that route. Nothing shows either that two open connections keep their completions apart. Please cover units on both sides of the 24-byte limit and up to the receiver's MIU, in both directions, and two server connections open at once, including the close of one. A read completion whose byte array is cut short should also fail the test instead of passing for an empty one.

The server test is where units are exchanged and checked most closely. The peer sends one byte (`early`), then five bytes (`fromPeer`), and tapwell writes seven bytes (`toPeer`). All of this happens on a single connection, and the test opens a second one only after the first has been closed. Those checks are sound, but they leave two areas of normal use without a test.

The first area is size. The simulated JVM carries a payload of up to 24 bytes inside the datagram and sends anything longer through the rings in shared memory. A read completion holds a 32-bit status, a 32-bit handle and a 32-bit array length before the data, which makes 12 bytes. The five bytes of `fromPeer` therefore give a payload of 17 bytes, which stays inline. A write request has a handle and a length before the data, so the seven bytes of `toPeer` give 15 bytes, also inline.

The limits follow from the same arithmetic. A unit of 12 bytes fills a read completion to exactly 24 bytes, and one of 13 bytes makes it 25, which has to use a ring. For a write request the corresponding pair is 16 and 17. I want both values of each pair, because a fault in choosing between the two routes would show at that point, while a single large unit could hide it.

The upper ends differ by direction, because each receiver has its own MIU. The first test's parameter table expects 256 for the local MIU, and the peer's default MIU is 128. For reads I take the local value from the connection through `parameter`, so the unit is as large as this side says it accepts. For writes I take `P2PPeerInfo{}.miu`, since the peer enters with its default MIU. I don't go past either limit, because what tapwell does with an oversized write is a separate question, and I have no basis for expecting a particular status.

The contents of the units matter too. A buffer of identical bytes would still compare equal if part of it were shifted or repeated. `unitOf` therefore fills a unit with bytes that count up from the low byte of its size. For 13 bytes that is 13 to 25, and for 256 bytes it is 0 to 255. The peer records the units it receives in order, so after the writes I compare its whole list with the four units sent. That checks the order and the unit boundaries along with the contents.

The second area is two connections at once. Each read and write returns a handle, and its completion repeats that handle. With one connection and one request outstanding, a completion that carried the most recent handle, whichever request it belonged to, would still pass. Two servers on different names, each with a connection from the peer, give two reads that are both requested before the peer sends anything.

The order of the units is what makes that case useful. The peer sends to the second connection first, so the read that was requested later has to complete first, with its own handle and bytes. The first connection gets its unit after that. I also require the two read handles to differ, because otherwise a matching handle wouldn't prove anything. The reply to a read may come before the driver has the request, but this does no harm here. If the unit arrives first, it waits at the socket, and the read still ends with it under the same handle.

Closing the first connection is the other half of that case. The peer should see the first one ended by "us" and the second one still open. An open flag alone is weak evidence, so I write once more on the second connection and check that the peer's list for it holds both units in order. A close that shut down the wrong socket, or both of them, would fail there.

Both new tests need the steps that the server test already spells out: let the peer connect, take the notification, check the listener, the server flag and the handle's type, and later compare a completion with its request. Writing those out twice more would make the cases hard to follow. I put them into `acceptPeer`, `peerSide` and `expectCompletion` in the fixture and let the server test use them as well. The test that refuses reads of no bytes also goes through `acceptPeer`, so it now checks the listener handle too, where before it left that handle unchecked.

No existing check may get weaker on the way. A fatal assertion inside a helper returns only from that helper, so a direct replacement would let the test continue after a missing completion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the present `ASSERT_TRUE(readDone)` gives. `acceptPeer` returns a value and so can't use fatal assertions. It returns an empty optional instead, and the caller asserts on that. For the pending read I keep the status assertion before the peer sends, so a refused read still ends the test at that point.

`peerSide` also takes over the indexing. The peer numbers its connections from 1 and uses 0 for failure, so its list is read at the number minus 1. In the server test that subtraction appears twice, and a comment further up, at the connect, explains it. With the helper the server test no longer spells it out, and `acceptPeer` has already rejected 0 before a caller can pass a number on.

Longer payloads also expose a gap in `completion`. It decodes the array with `value_or(jvmpeer::Bytes{})`, so null counts as empty. The decoder, however, also returns null when the length is larger than what is left, and it marks that with `overrun()`. Suppose a ring payload announces 13 bytes and carries five. Today `out.bytes` is empty without any complaint, and a caller that expects no bytes would accept it. With `EXPECT_FALSE(decoder.overrun())` the same datagram fails at the decoding itself.

I considered adding the same check to the connection notification, but it would have no effect. That notification has three 32-bit fields and one byte, 13 in total, and an inline payload is always delivered as its full 24 bytes. Reading 13 of those can't overrun. The check is only worth having where a length from the wire decides how much is read, which is the read completion.

I also considered extending the server test instead of adding new ones. It already follows one listener through two connections, a set of socket parameters and a repeated close, and it ends with a count of one created socket. A second server would change that count, and the size loops would bury the story of the listener. Separate tests keep each failure easy to place, and `SCOPED_TRACE` names the size that failed. Apart from `<numeric>` for `std::iota`, nothing new is needed, and only test code is affected.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <deque>
+#include <numeric>
 
 using nfcdev::P2PPeerConnection;
 using nfcdev::P2PPeerInfo;
@@ -51,6 +52,22 @@
     int32_t handle = 0;
     jvmpeer::Bytes bytes;
 };
+
+// A connection that the peer opened to a server of this side: tapwell's handle for it and the
+// peer's own number.
+struct Accepted {
+    int32_t connection = 0;
+    uint32_t peerNumber = 0;
+};
+
+// Bytes that count up from the low byte of the size, so that a unit which is cut or shifted on its
+// way doesn't compare equal.
+jvmpeer::Bytes unitOf(size_t size)
+{
+    jvmpeer::Bytes unit(size);
+    std::iota(unit.begin(), unit.end(), static_cast<uint8_t>(size));
+    return unit;
+}
 
 // Requests are answered by a direct reply, while connections, reads and writes end in
 // notifications that arrive in no fixed order relative to each other. The fixture therefore sorts
@@ -179,6 +196,9 @@
         // empty.
         if (type == kReadComplete)
             out.bytes = decoder.byteArray().value_or(jvmpeer::Bytes{});
+        // A length past the end of the datagram decodes as null too, and a cut array must not pass
+        // for an empty one.
+        EXPECT_FALSE(decoder.overrun());
         return out;
     }
 
@@ -191,6 +211,41 @@
         P2PPeerInfo info;
         info.weInitiate = false;
         return info;
+    }
+
+    // Lets the peer connect to the server on the name and checks the notification. The server's
+    // socket must already listen, or the peer finds nothing to connect to.
+    std::optional<Accepted> acceptPeer(const std::u16string& name, int32_t listener)
+    {
+        Accepted out;
+        // The peer numbers its connections from 1 and uses 0 for failure.
+        out.peerNumber = device().p2pPeerConnect(name);
+        EXPECT_NE(out.peerNumber, 0u);
+        if (out.peerNumber == 0)
+            return std::nullopt;
+        std::optional<Connected> done = connected();
+        if (!done)
+            return std::nullopt;
+        EXPECT_EQ(done->listener, listener);
+        EXPECT_EQ(done->isServer, 1);
+        EXPECT_EQ(static_cast<uint32_t>(done->connection) >> 24, static_cast<uint32_t>(OP_P2P_CONN_SERVER));
+        out.connection = done->connection;
+        return out;
+    }
+
+    // A connection as the peer sees it now.
+    P2PPeerConnection peerSide(uint32_t peerNumber) { return device().p2pPeer().connections.at(peerNumber - 1); }
+
+    // The next completion of the type must be the successful end of this request. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a missing completion ends the test.
+    void expectCompletion(int16_t type, const tapwell_test::Reply& request, const jvmpeer::Bytes& bytes = {})
+    {
+        ASSERT_EQ(request.status, kNfcStatusSuccess);
+        std::optional<Completion> done = completion(type);
+        ASSERT_TRUE(done) << tapwell_test::serviceLog(m_harness);
+        EXPECT_EQ(done->status, kNfcStatusSuccess);
+        EXPECT_EQ(done->handle, request.value);
+        EXPECT_EQ(done->bytes, bytes);
     }
 
     TapwellHarness m_harness;
@@ -216,15 +271,8 @@
     // The peer can connect only to a socket that already listens, and listening starts some time
     // after the link is up.
     ASSERT_TRUE(waitPeer([](const P2PPeerState& s) { return s.socketsListening == 1; }));
-    // The peer numbers its connections from 1 and uses 0 for failure, hence the minus 1 wherever
-    // its list is indexed.
-    uint32_t peerConnection = device().p2pPeerConnect(kServiceName);
-    ASSERT_NE(peerConnection, 0u);
-    std::optional<Connected> first = connected();
+    std::optional<Accepted> first = acceptPeer(kServiceName, listener.value);
     ASSERT_TRUE(first) << tapwell_test::serviceLog(m_harness);
-    EXPECT_EQ(first->listener, listener.value);
-    EXPECT_EQ(first->isServer, 1);
-    EXPECT_EQ(static_cast<uint32_t>(first->connection) >> 24, static_cast<uint32_t>(OP_P2P_CONN_SERVER));
 
     // The socket parameters, through 322's own numbering.
     struct ParameterCase {
@@ -253,43 +301,29 @@
     // A unit already waiting completes the read at once, before or after
     // the stack call returns: the read's handle is in place either way.
     const jvmpeer::Bytes early = {0x42};
-    ASSERT_TRUE(device().p2pPeerSend(peerConnection, early));
+    ASSERT_TRUE(device().p2pPeerSend(first->peerNumber, early));
     // Eight bytes are asked for and one is waiting: the read ends with what is there and doesn't
     // wait for the rest.
     tapwell_test::Reply immediate = read(first->connection, 8);
-    ASSERT_EQ(immediate.status, kNfcStatusSuccess);
-    std::optional<Completion> immediateDone = completion(kReadComplete);
-    ASSERT_TRUE(immediateDone);
-    EXPECT_EQ(immediateDone->status, kNfcStatusSuccess);
-    EXPECT_EQ(immediateDone->handle, immediate.value);
-    EXPECT_EQ(immediateDone->bytes, early);
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(kReadComplete, immediate, early));
 
     // The opposite order to the read above: the read is already pending when the peer sends.
     tapwell_test::Reply pendingRead = read(first->connection, 64);
     ASSERT_EQ(pendingRead.status, kNfcStatusSuccess);
     const jvmpeer::Bytes fromPeer = {0xD1, 0x01, 0x02, 'h', 'i'};
-    ASSERT_TRUE(device().p2pPeerSend(peerConnection, fromPeer));
-    std::optional<Completion> readDone = completion(kReadComplete);
-    ASSERT_TRUE(readDone);
-    EXPECT_EQ(readDone->status, kNfcStatusSuccess);
-    EXPECT_EQ(readDone->handle, pendingRead.value);
-    EXPECT_EQ(readDone->bytes, fromPeer);
+    ASSERT_TRUE(device().p2pPeerSend(first->peerNumber, fromPeer));
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(kReadComplete, pendingRead, fromPeer));
 
     const jvmpeer::Bytes toPeer = {1, 2, 3, 4, 5, 6, 7};
     tapwell_test::Reply written = write(first->connection, toPeer);
-    ASSERT_EQ(written.status, kNfcStatusSuccess);
-    std::optional<Completion> writeDone = completion(kWriteComplete);
-    ASSERT_TRUE(writeDone);
-    EXPECT_EQ(writeDone->status, kNfcStatusSuccess);
-    EXPECT_EQ(writeDone->handle, written.value);
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(kWriteComplete, written));
     // The peer keeps a list of received units, so this also checks that the seven bytes arrived as
     // one unit.
-    EXPECT_EQ(device().p2pPeer().connections.at(peerConnection - 1).received,
-              std::vector<std::vector<uint8_t>>{toPeer});
+    EXPECT_EQ(peerSide(first->peerNumber).received, std::vector<std::vector<uint8_t>>{toPeer});
 
     // The close answers only once the shutdown is through.
     EXPECT_EQ(call(m_harness, NfcRequest::P2PCloseConnection, i32(first->connection)).status, kNfcStatusSuccess);
-    P2PPeerConnection closed = device().p2pPeer().connections.at(peerConnection - 1);
+    P2PPeerConnection closed = peerSide(first->peerNumber);
     EXPECT_FALSE(closed.open);
     EXPECT_EQ(closed.endedBy, "us");
     // The first close used up the handle, so the second finds nothing to close.
@@ -298,11 +332,8 @@
     // Nobody asked to listen again: the listener goes back to it by itself once its connection has
     // closed.
     ASSERT_TRUE(waitPeer([](const P2PPeerState& s) { return s.socketsListening == 1; }));
-    uint32_t again = device().p2pPeerConnect(kServiceName);
-    ASSERT_NE(again, 0u);
-    std::optional<Connected> second = connected();
+    std::optional<Accepted> second = acceptPeer(kServiceName, listener.value);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->listener, listener.value);
     EXPECT_NE(second->connection, first->connection);
     // One socket served both connections.
     EXPECT_EQ(device().countOf(kDriverP2PCreateSocket), 1u);
@@ -364,6 +395,40 @@
     ASSERT_EQ(connections.size(), 2u);
     EXPECT_EQ(connections[0].uri, u"urn:nfc:sn:echo");
     EXPECT_EQ(connections[1].sap, 17);
+}
+
+// A datagram holds up to 24 bytes of payload itself and passes more through shared memory. The
+// sizes lie on both sides of that limit and go up to the MIU of whoever receives.
+TEST_F(TapwellP2P, UnitsUpToTheReceiversMiuArriveWholeInBothDirections)
+{
+    ASSERT_EQ(setFeatures(kBothSides), kNfcStatusSuccess);
+    device().p2pPeerEnter(peerInitiated());
+    tapwell_test::Reply listener = connect(kP2PConnServer, kServiceName, 0);
+    ASSERT_EQ(listener.status, kNfcStatusSuccess);
+    ASSERT_TRUE(waitPeer([](const P2PPeerState& s) { return s.socketsListening == 1; }));
+    std::optional<Accepted> done = acceptPeer(kServiceName, listener.value);
+    ASSERT_TRUE(done) << tapwell_test::serviceLog(m_harness);
+    tapwell_test::Reply localMiu = parameter(done->connection, kP2PParameterLocalMiu);
+    ASSERT_EQ(localMiu.status, kNfcStatusSuccess);
+
+    // Status, handle and length take 12 bytes of a read completion, so 12 more still fit.
+    for (size_t size : {size_t{1}, size_t{12}, size_t{13}, static_cast<size_t>(localMiu.value)}) {
+        SCOPED_TRACE(size);
+        const jvmpeer::Bytes unit = unitOf(size);
+        tapwell_test::Reply started = read(done->connection, localMiu.value);
+        ASSERT_EQ(started.status, kNfcStatusSuccess);
+        ASSERT_TRUE(device().p2pPeerSend(done->peerNumber, unit));
+        ASSERT_NO_FATAL_FAILURE(expectCompletion(kReadComplete, started, unit));
+    }
+
+    // Handle and length take 8 bytes of a write request, so 16 more still fit.
+    std::vector<jvmpeer::Bytes> sent;
+    for (size_t size : {size_t{1}, size_t{16}, size_t{17}, static_cast<size_t>(P2PPeerInfo{}.miu)}) {
+        SCOPED_TRACE(size);
+        sent.push_back(unitOf(size));
+        ASSERT_NO_FATAL_FAILURE(expectCompletion(kWriteComplete, write(done->connection, sent.back())));
+    }
+    EXPECT_EQ(peerSide(done->peerNumber).received, sent);
 }
 
 TEST_F(TapwellP2P, ALostLinkEndsAPendingReadWith13AndAPendingWriteWith20)
@@ -416,10 +481,10 @@
 {
     ASSERT_EQ(setFeatures(kBothSides), kNfcStatusSuccess);
     device().p2pPeerEnter(peerInitiated());
-    ASSERT_EQ(connect(kP2PConnServer, kServiceName, 0).status, kNfcStatusSuccess);
+    tapwell_test::Reply listener = connect(kP2PConnServer, kServiceName, 0);
+    ASSERT_EQ(listener.status, kNfcStatusSuccess);
     ASSERT_TRUE(waitPeer([](const P2PPeerState& s) { return s.socketsListening == 1; }));
-    ASSERT_NE(device().p2pPeerConnect(kServiceName), 0u);
-    std::optional<Connected> done = connected();
+    std::optional<Accepted> done = acceptPeer(kServiceName, listener.value);
     ASSERT_TRUE(done);
     // Zero, the nearest negative count and the lowest one, which would turn into a huge length if
     // it were taken as unsigned.
@@ -592,6 +657,46 @@
     EXPECT_TRUE(m_harness.service().waitForLog("P2PLinksReleasedCB: W_SUCCESS"));
 }
 
+TEST_F(TapwellP2P, TwoConnectionsAtOnceKeepTheirReadsWritesAndCloseApart)
+{
+    const std::u16string otherName = u"urn:nfc:sn:other";
+    ASSERT_EQ(setFeatures(kBothSides), kNfcStatusSuccess);
+    device().p2pPeerEnter(peerInitiated());
+    tapwell_test::Reply listener = connect(kP2PConnServer, kServiceName, 0);
+    ASSERT_EQ(listener.status, kNfcStatusSuccess);
+    tapwell_test::Reply otherListener = connect(kP2PConnServer, otherName, 0);
+    ASSERT_EQ(otherListener.status, kNfcStatusSuccess);
+    ASSERT_TRUE(waitPeer([](const P2PPeerState& s) { return s.socketsListening == 2; }));
+    std::optional<Accepted> first = acceptPeer(kServiceName, listener.value);
+    ASSERT_TRUE(first) << tapwell_test::serviceLog(m_harness);
+    std::optional<Accepted> second = acceptPeer(otherName, otherListener.value);
+    ASSERT_TRUE(second) << tapwell_test::serviceLog(m_harness);
+    EXPECT_NE(first->connection, second->connection);
+
+    // Both reads are requested before the peer sends, and the later one gets its unit first. Only
+    // the handle tells whose completion it is.
+    tapwell_test::Reply firstRead = read(first->connection, 64);
+    ASSERT_EQ(firstRead.status, kNfcStatusSuccess);
+    tapwell_test::Reply secondRead = read(second->connection, 64);
+    ASSERT_EQ(secondRead.status, kNfcStatusSuccess);
+    EXPECT_NE(firstRead.value, secondRead.value);
+    ASSERT_TRUE(device().p2pPeerSend(second->peerNumber, unitOf(2)));
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(kReadComplete, secondRead, unitOf(2)));
+    ASSERT_TRUE(device().p2pPeerSend(first->peerNumber, unitOf(1)));
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(kReadComplete, firstRead, unitOf(1)));
+
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(kWriteComplete, write(first->connection, unitOf(3))));
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(kWriteComplete, write(second->connection, unitOf(4))));
+    EXPECT_EQ(peerSide(first->peerNumber).received, std::vector<jvmpeer::Bytes>{unitOf(3)});
+
+    // The close of one leaves the other open and in working order.
+    EXPECT_EQ(call(m_harness, NfcRequest::P2PCloseConnection, i32(first->connection)).status, kNfcStatusSuccess);
+    EXPECT_EQ(peerSide(first->peerNumber).endedBy, "us");
+    EXPECT_TRUE(peerSide(second->peerNumber).open);
+    ASSERT_NO_FATAL_FAILURE(expectCompletion(kWriteComplete, write(second->connection, unitOf(5))));
+    EXPECT_EQ(peerSide(second->peerNumber).received, (std::vector<jvmpeer::Bytes>{unitOf(4), unitOf(5)}));
+}
+
 TEST_F(TapwellP2P, TwoServicesOfTheSameTypeSapAndNameOneAfterTheOtherShareOneSocket)
 {
     ASSERT_EQ(setFeatures(kBothSides), kNfcStatusSuccess);
